The start-up wait for a cloud save conflict is tested only along its main paths. No case checks that a question left open outlasts the time limit on the first synchronisation, so a limit that cut the player off would go unnoticed, and start-up would continue with the choice between two saves unmade.

Please cover that, along with a question answered before the wait begins, a first synchronisation that fails, and a conflict with no window to show it. The existing late-report and silent-store cases should also check that no question or warning appears too early.

The task under test has two reasons to keep start-up waiting. Either the first synchronisation has not reported yet, or it has reported and left a question that the player must settle. Only the first reason is meant to have a time limit, `FirstSyncTimeoutSeconds`. The tests should keep these two reasons apart, and at present they do so only partly.

The late-synchronisation test shows the gap. It finishes the synchronisation, asserts that the window has been asked, steps one second, expects `State::Inprogress`, and then answers. One second with an open question says little about a limit, because the timeout test itself still expects the task to be waiting at `FirstSyncTimeoutSeconds - 1`.

As an example, suppose the task applied its limit to the whole wait, open question included. Call the limit N seconds. In the late-synchronisation test the question is open for about one second after a handful of frames, so with any N comfortably above that the task is still in progress and the test passes. The silent-store test has no question at all, so it passes too. The fault would go through both.

With the new case, the same faulty task is caught. The test waits N - 1 seconds, opens the question, and steps another 1.5 seconds, so the task has been running for slightly more than N + 0.5 seconds while the player has not answered. A limit on the whole wait would give `State::Success` at that point, whereas the test expects `State::Inprogress`.

I then step a further N seconds before the answer. This covers a different mistake, in which the limit starts again when the question appears. After that second stretch the question has been open for at least N + 1.5 seconds, so a restarted limit would have run out as well. Then the local save is chosen, and the task must succeed after the next poll. That last check matters, because a task that never ended would otherwise satisfy the earlier ones.

I expect this to hold for the present program. `CloudSaveService` promises that a decision only the player can make waits for the player, and the limit's name and its warning both speak of the first synchronisation. The body of the task's polling loop still has to be checked against this, but a loop that gave up on the player would contradict that promise.

The second case is the opposite order: the question is opened and answered before the task exists. In a real start-up the window could plausibly be answered while an earlier step is still running. I wait until `WaitForResolveConflict` is false, so that the starting condition is explicit, and only then call `StartWaiting`. The task gets up to 120 frames to succeed, because its first poll may come a full period after it starts, and I do not want to depend on whether it polls at once.

The third case is a first synchronisation that reports failure. `FinishSync(false)` gives the cloud save a report without usable cloud data, so there should be nothing to ask. I do not pin down how soon the task accepts the failure, since that depends on how the cloud save records a failed report. What I do require is that start-up has gone on half a second past the limit, that the window was not asked, and that the cloud save has no conflict open.

The fourth case concerns the resolver when no window is registered. The contract of `InitializeMobileGameService::ResolveConflict` is that the decision waits in that case. The existing test of the player's choice always has a window, so a resolver that fell back to one of the saves would pass it. To remove the window I clear the locator inside the test, which is the same call the fixture already makes when it is destroyed, so clearing it early needs no new option on the fixture.

In that case I check that the result is neither `UseCloudData` nor `UseLocalData`, and not that the callback stays silent. The harm would be a save picked on the player's behalf, and these two comparisons state exactly that. With a resolver that fell back to the local save, `resolution` would hold `UseLocalData` and the second comparison would fail. With a decision that waits, `resolution` is empty and both comparisons are false, as expected.

Several cases now need an open question as their starting point, and the present tests reach it in slightly different ways. One asserts `window->Asked()` and the other asserts `cloud->WaitForResolveConflict()`, after the same `FinishSync(true)` and one `Step()`. I put this into `OpenQuestion`, which requires both conditions and also that a synchronisation was really waiting. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(OpenQuestion())` stops the test itself. Both existing tests therefore check more than before.

The wait of one poll period plus 0.05 seconds is also needed a second time, so it becomes `StepPastNextPoll`, and its explanation moves with it. I leave the stopped-game-speed test on its own `StepUntil` with 60 frames, since its concern is that the answer is noticed at all while scaled time stands still.

The existing tests can also say more about timing at little cost. Before the late report arrives, the window must not have been asked, otherwise the later question would not prove anything about that report. In the silent-store test, the warning must be absent one second before the limit and present after it, and the window must still be unasked at the end. Today the warning is checked only at the end, so a task that warned as soon as it started would pass.

I leave out a case where the player picks the cloud save through a real synchronisation. That choice writes over the local save and restarts the game, which would need a save manager and a first scene that these tests have no other use for. The header comment should state the distinction that the new cases rest on, namely that the limit is for the store and not for the player, and it should name `OpenQuestion` next to `FinishSync` where it explains how a test chooses the order.

@@ -4,8 +4,9 @@
  * first synchronisation ends in a question. That question goes through
  * InitializeMobileGameService::ResolveConflict to the window registered in the service locator,
  * and the answer returns through the stored callback. The task polls the cloud save and succeeds
- * once the question is settled or the first synchronisation has taken too long. Tests choose the
- * order by calling FinishSync before or after StartWaiting.
+ * once the question is settled or the first synchronisation has taken too long. That bound is for
+ * the store and not for the player: an open question holds the task until it is answered. Tests
+ * choose the order by calling FinishSync or OpenQuestion before or after StartWaiting.
  */
 #include <memory>
 #include <utility>
@@ -109,6 +110,20 @@
         return task;
     }
 
+    // Finishes the waiting synchronisation and runs the frame in which its report arrives. True
+    // when the question is then both in the window and open in the cloud save, so a test does not
+    // go on to answer a question that was not asked.
+    bool OpenQuestion()
+    {
+        const bool finished = store->FinishSync(true);
+        Step();
+        return finished && window->Asked() && cloud->WaitForResolveConflict();
+    }
+
+    // The task looks at the cloud save once per poll period, so an answer is noticed at the next
+    // poll. The extra 0.05 seconds carries the test past that point.
+    void StepPastNextPoll() { Driver().StepSeconds(WaitForResolveCloudSaveConflict::PollSeconds + 0.05); }
+
     std::shared_ptr<Store> store;
     std::shared_ptr<CloudSaveService> cloud;
     std::shared_ptr<FakeConflictWindow> window;
@@ -122,24 +137,19 @@
     Step(3);
     // Still waiting although there is no conflict yet: an unfinished first synchronisation could
     // still bring one, so the task must not succeed early.
-    EXPECT_EQ(task->State(), State::Inprogress);
-    store->FinishSync(true);
-    Step();
-    ASSERT_TRUE(window->Asked());
+    EXPECT_FALSE(window->Asked()) << "the question has to come from the report below";
+    EXPECT_EQ(task->State(), State::Inprogress);
+    ASSERT_TRUE(OpenQuestion());
     Driver().StepSeconds(1);
     EXPECT_EQ(task->State(), State::Inprogress);
     window->UseLocalSave();
-    // The task looks at the cloud save once per poll period, so the answer is noticed at the next
-    // poll. The extra 0.05 seconds carries the test past that point.
-    Driver().StepSeconds(WaitForResolveCloudSaveConflict::PollSeconds + 0.05);
+    StepPastNextPoll();
     EXPECT_EQ(task->State(), State::Success);
 }
 
 TEST_F(WaitForResolveCloudSaveConflictTest, AStoppedGameSpeedDoesNotHoldStartUp)
 {
-    store->FinishSync(true);
-    Step();
-    ASSERT_TRUE(cloud->WaitForResolveConflict());
+    ASSERT_TRUE(OpenQuestion());
     // With a time scale of 0, scaled time stands still. A poll that waited on scaled time would
     // not come round again, and the player's answer would go unnoticed.
     Engine::Time::SetTimeScale(0);
@@ -148,6 +158,47 @@
     EXPECT_EQ(task->State(), State::Inprogress);
     window->UseLocalSave();
     EXPECT_TRUE(Driver().StepUntil([task] { return task->State() == State::Success; }, 60));
+}
+
+TEST_F(WaitForResolveCloudSaveConflictTest, AnOpenQuestionHoldsStartUpPastTheBoundOfTheFirstSynchronisation)
+{
+    auto* task = StartWaiting();
+    // The report comes in shortly before the bound, so the bound passes while the question is
+    // open.
+    Driver().StepSeconds(WaitForResolveCloudSaveConflict::FirstSyncTimeoutSeconds - 1);
+    ASSERT_TRUE(OpenQuestion());
+    Driver().StepSeconds(1.5);
+    EXPECT_EQ(task->State(), State::Inprogress) << "the bound is for the store, not for the player";
+    // The same length once more: the bound does not start again with the question either.
+    Driver().StepSeconds(WaitForResolveCloudSaveConflict::FirstSyncTimeoutSeconds);
+    EXPECT_EQ(task->State(), State::Inprogress);
+    EXPECT_TRUE(window->Asked());
+    window->UseLocalSave();
+    StepPastNextPoll();
+    EXPECT_EQ(task->State(), State::Success);
+}
+
+TEST_F(WaitForResolveCloudSaveConflictTest, AQuestionAnsweredBeforeTheTaskStartsDoesNotHoldStartUp)
+{
+    ASSERT_TRUE(OpenQuestion());
+    window->UseLocalSave();
+    ASSERT_TRUE(Driver().StepUntil([this] { return !cloud->WaitForResolveConflict(); }, 60));
+    auto* task = StartWaiting();
+    // The first poll may come a full period after the start, hence the generous frame count.
+    EXPECT_TRUE(Driver().StepUntil([task] { return task->State() == State::Success; }, 120));
+}
+
+TEST_F(WaitForResolveCloudSaveConflictTest, AFailedFirstSynchronisationLetsStartUpGoOnWithoutAQuestion)
+{
+    auto* task = StartWaiting();
+    Step(3);
+    ASSERT_TRUE(store->FinishSync(false));
+    // How soon the failure ends the wait is left open. Half a second past the bound start-up has
+    // to be going on, and a report without cloud data gives the player nothing to choose.
+    Driver().StepSeconds(WaitForResolveCloudSaveConflict::FirstSyncTimeoutSeconds + 0.5);
+    EXPECT_EQ(task->State(), State::Success);
+    EXPECT_FALSE(window->Asked());
+    EXPECT_FALSE(cloud->WaitForResolveConflict());
 }
 
 TEST_F(WaitForResolveCloudSaveConflictTest, AStoreThatNeverAnswersHoldsStartUpOnlyUntilTheBound)
@@ -158,9 +209,12 @@
     // start-up go on.
     Driver().StepSeconds(WaitForResolveCloudSaveConflict::FirstSyncTimeoutSeconds - 1);
     EXPECT_EQ(task->State(), State::Inprogress);
+    EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Warning, "first cloud synchronisation has not reported"))
+        << "the warning belongs to the bound, not to the waiting before it";
     Driver().StepSeconds(1.5);
     EXPECT_EQ(task->State(), State::Success);
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "first cloud synchronisation has not reported"));
+    EXPECT_FALSE(window->Asked()) << "without a report there is nothing to ask";
 }
 
 TEST_F(WaitForResolveCloudSaveConflictTest, ThePlayersChoiceInTheConflictWindowIsTheResolution)
@@ -181,3 +235,17 @@
         EXPECT_EQ(*resolution, useCloud ? CloudSaveConflictResolution::UseCloudData : CloudSaveConflictResolution::UseLocalData);
     }
 }
+
+TEST_F(WaitForResolveCloudSaveConflictTest, WithoutAConflictWindowNeitherSaveIsChosen)
+{
+    // Takes the window out of the locator, so the resolver has nowhere to put the question. The
+    // fixture's destructor clears the locator a second time, which does no harm.
+    AppServiceLocator::Instance().Clear();
+    std::optional<CloudSaveConflictResolution> resolution;
+    InitializeMobileGameService::ResolveConflict({}, [&](CloudSaveConflictResolution r) { resolution = r; });
+    Step(3);
+    EXPECT_FALSE(window->Asked());
+    // Either choice would give up one of the two saves without the player's word.
+    EXPECT_FALSE(resolution == CloudSaveConflictResolution::UseCloudData);
+    EXPECT_FALSE(resolution == CloudSaveConflictResolution::UseLocalData);
+}
